`sector_erase` and `block_erase` each work out for themselves which part of the flash array an offset belongs to. The rounding for fixed sizes and the search through a list of variable-sized units are written twice, differing only in the description fields they read. These rules decide what guest firmware wipes, so a correction made to one copy and missed in the other would make sectors and blocks disagree. Each rule should be stated once and serve both kinds of erase. The ranges erased, the log texts and the returned states must stay exactly as they are.

Both erase functions answer the same question before they touch the array: given an offset, which unit contains it? For a fixed organisation, `sector_erase` and `block_erase` each compute `offset / size * size` and pass `start + (size - 1)` as the inclusive end. For a variable organisation, each walks a parts list, tests `p.start <= offset && offset <= p.end`, erases the first match and breaks out of the loop. The only real differences are `sector_size` against `block_size`, `sector_list` against `block_list`, and the wording of the log line.

Nothing misbehaves today, because the two copies agree. The cost is in maintenance: the inclusive upper bound and the first-match rule are the details that are easy to get wrong, and a change to either has to be made twice. The variable cases also bury a plain lookup under a loop, a condition and two `break` statements, of which the inner one leaves the loop and the outer one leaves the switch. A reader has to sort that out before seeing that at most one unit is erased.

I separate finding the unit from erasing it. `fixed_part` returns a `part_t` for an offset and a size, and `find_part` returns a pointer to the first list entry that contains the offset, or null. `part_t` already describes one erase unit with both offsets inclusive, so it carries exactly the pair that `erase_range` receives here. Both functions depend only on their arguments, so they fit in the unnamed namespace beside `BusyScope` and the class declaration needs no new member.

The more aggressive alternative is to fold `sector_erase` and `block_erase` into one function that takes the size, the list and a label. I decide against it. The two switches test different bits of `flash_type`, `0x0F` and `0x30`, with different case constants, and the log formats are separate literals. A merged function would need a long parameter list and a format assembled from pieces, which is harder to read than two short switches. Callers in the state handlers also use the two names separately, so both must remain anyway.

A fixed example shows that the arithmetic is unchanged. With `sector_size` 0x1000 and offset 0x12345, the present code computes start 0x12000 and calls `erase_range` with 0x12000 and 0x12FFF. `fixed_part` gives the same start and end, and the log line still prints the size 0x00001000. The new function keeps the unsigned expression as it is, and it divides by `size` just as the present code does. A size of zero is therefore no safer than before, and the description check probably rejects it when the chip is created.

For a variable example, take a block list with 0x00000 to 0x0FFFF, then 0x10000 to 0x1BFFF, then 0x1C000 to 0x1FFFF. Offset 0x1BFFF matches the second entry through the inclusive end, so both the present loop and `find_part` select 0x10000 to 0x1BFFF. Offset 0x20000 matches no entry: the loop finishes without erasing or logging, and the null pointer now skips the same two calls. If two entries overlapped, the earlier one would still win, because `find_part` returns at the first match.

Two oddities in the log lines stay on purpose. The variable-block message begins with `FLASH::sector_erase`, and both variable messages print `end - start` as the size, which is one less than the number of bytes in the unit. In the example above that is 0x0000BFFF for a unit of 0xC000 bytes. Correcting either would change the log output, which is a separate decision from removing the duplication.

A test should pin the boundaries for both kinds of erase: the first and last byte of a unit, with the neighbouring bytes on either side left alone. It should also cover a variable list with an offset in no entry, where the array must stay as it was. The pointer from `find_part` is used only within its `if` statement while the description's list is not modified, so its lifetime is not a concern.

@@ -41,6 +41,21 @@
     // Held by reference, so the scope must not outlive the flag it guards.
     bool& m_flag;
 };
+
+// The fixed-size erase unit holding the offset, rounded down to its start: with size 0x1000,
+// offset 0x12345 gives 0x12000 to 0x12FFF.
+part_t fixed_part(uint32_t offset, uint32_t size) {
+    const uint32_t start = offset / size * size;
+    return {start, start + (size - 1)};
+}
+
+// The first listed erase unit holding the offset, or null when no unit does.
+const part_t* find_part(const part_list_t& list, uint32_t offset) {
+    for (const part_t& p : list.parts) {
+        if (p.start <= offset && offset <= p.end) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -396,24 +411,18 @@
     switch (m_desc.flash_type & 0x0F) {
         case FLASH_SECTOR_FIXED: {
             const uint32_t size = m_desc.sector_size;
-            // Rounds down to the sector start: with size 0x1000, offset 0x12345 erases 0x12000 to
-            // 0x12FFF.
-            const uint32_t start = offset / size * size;
-            erase_range(start, start + (size - 1));
+            const part_t sector = fixed_part(offset, size);
+            erase_range(sector.start, sector.end);
             m_dbg->clogf(m_log_level, 1, "FLASH::sector_erase: FIXED SECTOR of size 0x%08X ERASED\n", size);
             break;
         }
         case FLASH_SECTOR_VAR:
-            // The first listed sector holding the offset is erased; an offset in no listed sector
-            // erases nothing.
-            for (const part_t& p : m_desc.sector_list.parts) {
-                if (p.start <= offset && offset <= p.end) {
-                    erase_range(p.start, p.end);
-                    m_dbg->clogf(m_log_level, 1,
-                                 "FLASH::sector_erase: VARIABLE SECTOR from 0x%08X to 0x%08X ERASED (size = 0x%08X)\n",
-                                 p.start, p.end, p.end - p.start);
-                    break;
-                }
+            // An offset in no listed sector erases nothing.
+            if (const part_t* p = find_part(m_desc.sector_list, offset)) {
+                erase_range(p->start, p->end);
+                m_dbg->clogf(m_log_level, 1,
+                             "FLASH::sector_erase: VARIABLE SECTOR from 0x%08X to 0x%08X ERASED (size = 0x%08X)\n",
+                             p->start, p->end, p->end - p->start);
             }
             break;
         // Other organisations erase nothing, but the command sequence is still cleared and the
@@ -431,20 +440,17 @@
     switch (m_desc.flash_type & 0x30) {
         case FLASH_BLOCK_FIXED: {
             const uint32_t size = m_desc.block_size;
-            const uint32_t start = offset / size * size;
-            erase_range(start, start + (size - 1));
+            const part_t block = fixed_part(offset, size);
+            erase_range(block.start, block.end);
             m_dbg->clogf(m_log_level, 1, "FLASH::block_erase: FIXED BLOCK of size 0x%08X ERASED\n", size);
             break;
         }
         case FLASH_BLOCK_VAR:
-            for (const part_t& p : m_desc.block_list.parts) {
-                if (p.start <= offset && offset <= p.end) {
-                    erase_range(p.start, p.end);
-                    m_dbg->clogf(m_log_level, 1,
-                                 "FLASH::sector_erase: VARIABLE BLOCK from 0x%08X to 0x%08X ERASED (size = 0x%08X)\n",
-                                 p.start, p.end, p.end - p.start);
-                    break;
-                }
+            if (const part_t* p = find_part(m_desc.block_list, offset)) {
+                erase_range(p->start, p->end);
+                m_dbg->clogf(m_log_level, 1,
+                             "FLASH::sector_erase: VARIABLE BLOCK from 0x%08X to 0x%08X ERASED (size = 0x%08X)\n",
+                             p->start, p->end, p->end - p->start);
             }
             break;
         default:
